Listing components and describing one component both wait for each remote answer before asking for the next. A component whose process is slow to answer or slow to fail therefore delays every component after it in the list, and a slow peer of one port delays the ports after it in a description. An operator looks at these views when something hangs, so the waits should overlap instead of adding up. The order of components and ports, the reported values and the error of a failing description must stay as they are, and the number of simultaneous reads must be bounded.

The loop in `listComponents` takes one component at a time. For each it calls `get_owned_contexts`, then `get_component_state`, and with `details` also `get_rate`, `get_ports` and one `get_connector_profiles` per port. All of these are blocking CORBA calls, so the next component is not asked until the current one has answered or thrown.

A failing component is already handled well in content: the `catch` sets `State::Unreachable` and the loop goes on. What it does not handle is the time until the exception arrives. A refused connection fails quickly, but a host that swallows packets or a process that is stopped keeps the call waiting until a timeout, probably the one configured in the ORB. These waits add up across components.

Take three components A, B and C, where A and C answer at once and B needs 10 seconds to fail. Today C is asked only after those 10 seconds. If C also needs 10 seconds to fail, the listing takes about 20 seconds. With overlapping reads all three are asked at the start, so both cases take about 10 seconds, and the result is still A, B, C with the same states.

`describeComponent` has the same shape in its port loop. The component's own `get_port_profile` is usually fast, but `toPortInfo` converts the connector profiles as well, and that asks peer ports for their names. Those peers may live in other processes. With four ports whose peers each take 10 seconds to fail, the description spends about 40 seconds there today and about 10 once the ports are read side by side.

Both loops need the same mechanism, so I want one helper, `forEachParallel`, which takes a count and a body that receives an index. An atomic counter hands out the indices. This suits uneven work better than splitting the list into fixed blocks, because a thread stuck on a slow component holds back only that component and the other threads take the rest.

The number of threads needs a bound, since a system may have many components and one thread for each would be careless. I choose 8 as `kParallelReads`. The threads spend their time waiting for the network, so the processor count is a poor guide. With 12 components, 8 are read at first and the remaining 4 follow as threads become free. If more than 8 components hang at once, the waits add up again, but in groups and not one by one.

The calling thread does its share, so at most 7 others are started, and a single item starts none. Starting a thread can itself fail. In that case the helper keeps the threads it has and carries on, in the worst case with the calling thread alone, which amounts to the present loop. The vector of threads reserves its room first, so growing it cannot fail while threads are running, and every thread is joined before the function returns.

Exceptions need the most care. The port loop sits inside `capture`, which turns a CORBA exception into an `Error`, but an exception that leaves a `std::thread` terminates the process. Each failure is therefore stored as an `exception_ptr` under its index and thrown again on the calling thread after the joins, where `capture` receives it as it does now.

Which failure gets reported matters too. Suppose ports 1 and 2 of four both fail. The present loop throws at port 1 and never asks port 2. With several threads port 2 may fail first. Indices are handed out in ascending order, so by the time port 2 fails, port 1 has already been taken and will run to its end. Throwing the failure with the lowest index then gives the exception of port 1 again. For the same reason it is safe to stop handing out indices after the first failure, which keeps a failing description from asking ports that no longer matter.

Order is kept by position, not by arrival. Both result vectors are resized beforehand, and each body writes only the element of its own index. No two threads touch the same element, so no mutex is needed. The bodies also read shared data, namely the component references and the port list, but nothing changes these during the reads. A `Client` is documented as usable from several threads, and neither body calls it anyway.

I move the work for one component into a function, `summarize`, and keep its statements as they are. That includes the less obvious behaviour: a rate or count read before the failure remains in the summary, and a connection between two ports of the same component counts as 2. Changing either would be a separate decision, and an operator comparing listings would notice it. CORBA exceptions are still caught inside the function, so one unreachable component never stops the hand-out of indices to the others.

I considered `std::async` with one future per item. It would bring exceptions back without extra code, but it gives no bound on the number of threads and would still need some grouping on top. I also considered asking the peers of each connection in parallel. Inside the port threads that would multiply the thread count, and a port usually has few peers, so I leave them in sequence within one port.

Callers will notice the difference only in timing and in the pattern of calls. Commands and the web control use these functions and get the same types and values. A component being described now receives several `get_port_profile` calls at once, and after a failing port some later ports may have been asked that the present loop would not reach. These calls only read, so I expect no harm, but it should be checked that the ORB's limit on connections per server makes surplus calls wait and does not refuse them.

A test should pin down order and errors before speed. One case lists several components where the first answers last and expects the original order. Another has one component throw and expects `Unreachable` for that one alone. A third describes a component with two failing ports, the later one failing sooner, and expects the message of the earlier. For the overlap itself, two fake components that each wait until the other has been asked show it without measuring time, since reading them one by one would never let the first finish. An empty list and a list longer than 8 complete the set.

@@ -3,11 +3,16 @@
  * structs. listComponents gives a short summary per component and turns a failing one into an
  * Unreachable entry, while describeComponent reads one component in depth and returns an error
  * when a call on it fails. The helpers in the unnamed namespace convert port and connector
- * profiles; a peer port that does not answer costs only its name.
+ * profiles; a peer port that does not answer costs only its name. Several components of a listing,
+ * or ports of a description, are read at the same time, so a slow one does not hold up the rest.
  */
 #include "Overview.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "Configuration.h"
 #include "CorbaSupport.h"
@@ -16,6 +21,41 @@
 namespace rtcontrol {
 
 namespace {
+
+// How many components or ports are read at the same time. The threads mostly wait for answers, so
+// the number does not follow the processor count.
+constexpr size_t kParallelReads = 8;
+
+// Calls body with the indices below count, several at a time, and returns when all calls have
+// ended. Indices are handed out in ascending order, and none after a failure. The exception of the
+// lowest failed index is thrown again here; it is the one a plain loop would have met.
+template <typename Body>
+void forEachParallel(size_t count, const Body& body) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  auto work = [&]() {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kParallelReads);
+  try {
+    // One less than the items, because the calling thread works too.
+    while (helpers.size() + 1 < std::min(count, kParallelReads)) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; the ones there are do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::string kindName(RTC::ExecutionKind kind) {
   return kind == RTC::PERIODIC ? "PERIODIC" : kind == RTC::EVENT_DRIVEN ? "EVENT_DRIVEN" : "OTHER";
@@ -67,6 +107,36 @@
   return info;
 }
 
+// The line of one component in a listing. A CORBA failure makes it Unreachable and is not thrown.
+ComponentSummary summarize(const ComponentRef& component, bool details) {
+  ComponentSummary summary;
+  summary.binding = component.binding;
+  try {
+    RTC::ExecutionContextList_var contexts = component.object->get_owned_contexts();
+    // Only the first owned context decides state and rate. With none, or a nil one, the summary
+    // keeps its default state.
+    if (contexts->length() > 0 && !CORBA::is_nil(contexts[0])) {
+      summary.state = toState(contexts[0]->get_component_state(component.object));
+      if (details) summary.rate = contexts[0]->get_rate();
+    }
+    if (details) {
+      RTC::PortServiceList_var ports = component.object->get_ports();
+      summary.ports = static_cast<int>(ports->length());
+      summary.connections = 0;
+      for (CORBA::ULong i = 0; i < ports->length(); ++i) {
+        RTC::ConnectorProfileList_var connectors = ports[i]->get_connector_profiles();
+        // Counted per port, so a connection between two ports of this same component adds 2.
+        summary.connections += static_cast<int>(connectors->length());
+      }
+    }
+  } catch (const CORBA::Exception&) {
+    // Replaces even a state that was already read; a rate or count read before the failure stays
+    // in the summary.
+    summary.state = State::Unreachable;
+  }
+  return summary;
+}
+
 }  // namespace
 
 ComponentListing listComponents(Client& client, bool details,
@@ -92,40 +162,18 @@
         if (seen.insert(component.binding.fullPath()).second) components.push_back(component);
     }
   }
-  for (const auto& component : components) {
-    ComponentSummary summary;
-    summary.binding = component.binding;
-    try {
-      RTC::ExecutionContextList_var contexts = component.object->get_owned_contexts();
-      // Only the first owned context decides state and rate. With none, or a nil one, the summary
-      // keeps its default state.
-      if (contexts->length() > 0 && !CORBA::is_nil(contexts[0])) {
-        summary.state = toState(contexts[0]->get_component_state(component.object));
-        if (details) summary.rate = contexts[0]->get_rate();
-      }
-      if (details) {
-        RTC::PortServiceList_var ports = component.object->get_ports();
-        summary.ports = static_cast<int>(ports->length());
-        summary.connections = 0;
-        for (CORBA::ULong i = 0; i < ports->length(); ++i) {
-          RTC::ConnectorProfileList_var connectors = ports[i]->get_connector_profiles();
-          // Counted per port, so a connection between two ports of this same component adds 2.
-          summary.connections += static_cast<int>(connectors->length());
-        }
-      }
-    } catch (const CORBA::Exception&) {
-      // Replaces even a state that was already read; a rate or count read before the failure stays
-      // in the summary.
-      summary.state = State::Unreachable;
-    }
-    listing.components.push_back(summary);
-  }
+  // Each summary goes to the place of its component, whichever answers first.
+  listing.components.resize(components.size());
+  forEachParallel(components.size(), [&](size_t i) {
+    listing.components[i] = summarize(components[i], details);
+  });
   return listing;
 }
 
 // The remote calls run inside capture, so a failing one gives up the whole description instead of
 // returning half of it. Two failures are absorbed: that of a peer port in toConnection and that of
-// reading the configuration.
+// reading the configuration. The failure of a port read on another thread reaches capture as well,
+// because forEachParallel throws it again on the calling thread.
 Result<ComponentInfo> describeComponent(Client& client, const ComponentRef& component) {
   const std::string what = component.binding.leaf();
   return capture(
@@ -156,10 +204,12 @@
         }
         if (!info.executionContexts.empty()) info.state = info.executionContexts[0].state;
         RTC::PortServiceList_var ports = object->get_ports();
-        for (CORBA::ULong i = 0; i < ports->length(); ++i) {
+        info.ports.resize(ports->length());
+        forEachParallel(info.ports.size(), [&](size_t index) {
+          const CORBA::ULong i = static_cast<CORBA::ULong>(index);
           RTC::PortProfile_var port = ports[i]->get_port_profile();
-          info.ports.push_back(toPortInfo(ports[i], port.in()));
-        }
+          info.ports[i] = toPortInfo(ports[i], port.in());
+        });
         // A component whose configuration cannot be read is still described;
         // configurationAvailable then keeps its default.
         Result<ConfigurationView> configuration = readConfiguration(client, component);
